The layout scenario states the expected place of a child window in more than one form. The fixed children are listed as corner plus size and turned into edges at the point of use, the status bar is given as edges, and the move list's numbers are spelled out in the check and again in its failure text. Reading window rectangles and checking a child's class are also written out repeatedly. Please state expected places in one form and share the repeated steps, so that a layout change touches one number. What passes, what fails and the failure texts must stay the same.

The layout checks compare windows with expected rectangles, and the awkward part is how those rectangles are written. `ChildLayout` keeps `x`, `y`, `width` and `height` as four integers, while `RequireChild` wants a `RECT`, which holds edges. `CheckChildren` therefore adds the size to the corner inside its loop. The status bar skips the table and spells its edges directly, with a right edge of `2 + client.right - 4` that only makes sense once one sees it as a left edge plus a width.

The move list is the worst case. Its height has a constant, `LIST_HEIGHT`, but its left, top and width are literals in the condition, and the failure text repeats all four numbers as `(380, 170) 130x200`. If the list moved by ten pixels, someone would have to change the condition and also remember the text. Forgetting the text would leave a check that works but reports the wrong expectation, which is a poor thing to find while chasing a real failure.

I want a single form for an expected place, and corner plus size is the natural one, because the table already uses it and `Describe` prints it. A small `constexpr` function, `RectAt`, takes the left, the top, the width and the height and returns the `RECT`. `ChildLayout` can then hold a `RECT place`, and the table stays as readable as it is now while the conversion happens in one spot. For the first child, `RectAt(10, 20, 360, 360)` gives the edges 10, 20, 370 and 380, exactly what the loop computes today.

The alternative would be to store edges everywhere and drop the conversion altogether. I reject that because the sizes carry the meaning: a button is 60 by 25, and a table showing 440 and 65 as its far edges hides that. It would also make the numbers in the table harder to compare with a failure message.

Once the struct holds a finished rectangle, `RequireChild` can take a `ChildLayout` instead of a separate id, class name and rectangle. The loop over `FIXED_CHILDREN` becomes a plain call per entry, and the status bar passes a braced value of the same type. The exact `memcmp` over the four edges stays, so a child one pixel off still fails.

The status bar deserves a check by value. With a client area of 544 by 421, the present expression gives left 2, top 401, right 542 and bottom 419. The new one asks for `RectAt(2, 401, 540, 18)`, whose right edge is 2 plus 540 and whose bottom edge is 401 plus 18, so the result is again 542 and 419. The existing comment that quotes this rectangle remains correct.

The move list cannot go through `RequireChild`, because a list box may shorten itself to whole items and an exact comparison would reject a correct window. I keep its own check but give it a `LIST_PLACE` rectangle for both the condition and the message. The tolerance is then easiest to express as the distance from the requested bottom edge to the actual one. With the top edge equal, a height of at most 200 means a `shortfall` of at least 0, and a height above `200 - itemHeight - 4` means a `shortfall` below `itemHeight + 4`.

Two example windows confirm the bounds, assuming 16-pixel items. A list 186 pixels high at the right corner passes today because 186 is at most 200 and more than 180; under the new lines its bottom is 356, the `shortfall` is 14, and 14 lies between 0 and 20. A list 180 pixels high fails today because 180 is not more than 180, and it fails afterwards because a `shortfall` of 20 is not less than 20. In both versions the message ends with `not (380, 170) 130x200`.

One corner needs care: measured from bottom edges, the `shortfall` equals the lost height only when the top edge is right. If the list sat five pixels too low, the two quantities would differ. That does no harm, because the same condition also demands the exact top, so such a window is rejected whatever the `shortfall` says. The same reasoning covers comparing right edges in place of widths, since the left edge is compared too.

The class check appears twice with the same wording, once in `RequireChild` and once for the list, so I move it into `RequireClass`, which takes the window, the words that identify it and the class name. I do not fold the missing-window check into it as well. The list reports `child 6 (the move list) is missing`, while the other children report just their number, and merging the two would either change a text or need an extra parameter for a single caller. Leaving that line alone is cheaper and keeps every message as it is.

The other repeated step is declaring an empty `RECT` and filling it with `GetWindowRect`. It occurs for a child's place, for the size of the main window and for the title bar search, so an `OuterRect` function serves all three. It starts from a zeroed rectangle just as the present code does, so a failing call still yields zeros. `Width` and `Height` go with it, since both `Describe` and the frame's size check subtract edges by hand. The frame check still demands 550 by 450.

No new scenario is needed, because this is itself test code and its expectations do not move. What should be pinned down is that the existing scenario still passes and that a deliberately wrong number in the table or in `LIST_PLACE` fails with a message naming that number. All the new functions belong to this scenario's internals, and the rest of the suite probably only registers and runs it, so nothing outside should notice.

@@ -10,37 +10,53 @@
 
 namespace {
 
+// A rectangle from its top-left corner and its size.
+constexpr RECT RectAt(LONG left, LONG top, LONG width, LONG height) {
+    return RECT{left, top, left + width, top + height};
+}
+
+constexpr LONG Width(const RECT& r) { return r.right - r.left; }
+constexpr LONG Height(const RECT& r) { return r.bottom - r.top; }
+
 // One expected child of the main window: its control id, its window class name, and its outer
-// rectangle as top-left corner plus size in the main window's client coordinates.
+// rectangle in the main window's client coordinates.
 struct ChildLayout {
     int id;
     const char* className;
-    int x, y, width, height;
+    RECT place;
 };
 
-// The move list's requested height; the list may come out shorter, but never taller.
-constexpr int LIST_HEIGHT = 200;
+// The move list's requested place; the list may come out shorter, but never taller.
+constexpr RECT LIST_PLACE = RectAt(380, 170, 130, 200);
 
 // The children whose place does not depend on the client area's size.
 constexpr ChildLayout FIXED_CHILDREN[] = {
-    {1, "DesktopWnd", 10, 20, 360, 360},    {2, "RadioButtonWnd", 380, 40, 60, 25},
-    {3, "RadioButtonWnd", 450, 40, 60, 25}, {4, "RadioButtonWnd", 380, 95, 60, 25},
-    {5, "RadioButtonWnd", 450, 95, 60, 25},
+    {1, "DesktopWnd", RectAt(10, 20, 360, 360)},
+    {2, "RadioButtonWnd", RectAt(380, 40, 60, 25)},
+    {3, "RadioButtonWnd", RectAt(450, 40, 60, 25)},
+    {4, "RadioButtonWnd", RectAt(380, 95, 60, 25)},
+    {5, "RadioButtonWnd", RectAt(450, 95, 60, 25)},
 };
 
 // Formats a rectangle as its corner and size: RECT{380, 170, 510, 370} becomes "(380, 170)
 // 130x200".
 std::string Describe(const RECT& r) {
     return "(" + std::to_string(r.left) + ", " + std::to_string(r.top) + ") " +
-           std::to_string(r.right - r.left) + "x" + std::to_string(r.bottom - r.top);
+           std::to_string(Width(r)) + "x" + std::to_string(Height(r));
+}
+
+// A window's outer rectangle in screen coordinates.
+RECT OuterRect(HWND window) {
+    RECT r{};
+    GetWindowRect(window, &r);
+    return r;
 }
 
 // A child's outer rectangle in the main window's client coordinates.
 RECT PlaceInParent(HWND parent, HWND child) {
     // Starts from the window rectangle, so the result includes the child's border and not just its
     // client area.
-    RECT r{};
-    GetWindowRect(child, &r);
+    const RECT r = OuterRect(child);
     POINT topLeft{r.left, r.top}, bottomRight{r.right, r.bottom};
     ScreenToClient(parent, &topLeft);
     ScreenToClient(parent, &bottomRight);
@@ -55,16 +71,21 @@
     return name;
 }
 
-void RequireChild(HWND main, int id, const std::string& className, const RECT& expected) {
-    HWND child = GetDlgItem(main, id);
-    const std::string which = "child " + std::to_string(id);
+// The failure text calls the child by the words in which.
+void RequireClass(HWND child, const std::string& which, const std::string& className) {
+    const std::string actual = ClassOf(child);
+    Require(actual == className, which + " has the class " + actual + ", not " + className);
+}
+
+void RequireChild(HWND main, const ChildLayout& expected) {
+    HWND child = GetDlgItem(main, expected.id);
+    const std::string which = "child " + std::to_string(expected.id);
     Require(child != nullptr, which + " is missing");
-    Require(ClassOf(child) == className,
-            which + " has the class " + ClassOf(child) + ", not " + className);
+    RequireClass(child, which, expected.className);
     const RECT actual = PlaceInParent(main, child);
     // memcmp needs all four edges to match exactly, so a child one pixel off fails.
-    Require(std::memcmp(&actual, &expected, sizeof actual) == 0,
-            which + " is at " + Describe(actual) + ", not " + Describe(expected));
+    Require(std::memcmp(&actual, &expected.place, sizeof actual) == 0,
+            which + " is at " + Describe(actual) + ", not " + Describe(expected.place));
 }
 
 void CheckFrame(HWND main) {
@@ -73,9 +94,8 @@
     // The title is read through a 64-byte buffer, so a longer title is cut and never equals this
     // one.
     Require(std::strcmp(title, "Quillmate") == 0, std::string("the title is \"") + title + "\"");
-    RECT outer{};
-    GetWindowRect(main, &outer);
-    Require(outer.right - outer.left == 550 && outer.bottom - outer.top == 450,
+    const RECT outer = OuterRect(main);
+    Require(Width(outer) == 550 && Height(outer) == 450,
             "the main window is " + Describe(outer) + ", not 550x450");
     const LONG style = GetWindowLongA(main, GWL_STYLE);
     // WS_CAPTION is two style bits, so both must be set, not just either.
@@ -117,8 +137,7 @@
     for (size_t i = 0; i < onBlack.pixels.size(); ++i)
         opaque += onBlack.pixels[i] == onWhite.pixels[i] ? 1 : 0;
     Require(opaque > 0, "the game's icon is transparent throughout");
-    RECT frame{};
-    GetWindowRect(main, &frame);
+    const RECT frame = OuterRect(main);
     POINT clientTop{0, 0};
     ClientToScreen(main, &clientTop);
     // Captures the title bar strip from the frame's top-left corner down to the client top, four
@@ -132,28 +151,24 @@
 }
 
 void CheckChildren(HWND main) {
-    for (const ChildLayout& child : FIXED_CHILDREN) {
-        RequireChild(main, child.id, child.className,
-                     RECT{child.x, child.y, child.x + child.width, child.y + child.height});
-    }
+    for (const ChildLayout& child : FIXED_CHILDREN) RequireChild(main, child);
     // A list box without LBS_NOINTEGRALHEIGHT shortens itself to whole items.
     HWND list = GetDlgItem(main, 6);
     Require(list != nullptr, "child 6 (the move list) is missing");
-    Require(ClassOf(list) == "ListBox", "child 6 has the class " + ClassOf(list) + ", not ListBox");
+    RequireClass(list, "child 6", "ListBox");
     const RECT place = PlaceInParent(main, list);
     const LONG itemHeight = static_cast<LONG>(SendMessageW(list, LB_GETITEMHEIGHT, 0, 0));
-    const LONG height = place.bottom - place.top;
+    const LONG shortfall = LIST_PLACE.bottom - place.bottom;
     // The list's left, top and width must be exact, but its height may drop by up to an item plus
     // 4 pixels: with 16-pixel items any height from 181 to 200 passes.
-    Require(place.left == 380 && place.top == 170 && place.right - place.left == 130 &&
-                height <= LIST_HEIGHT && height > LIST_HEIGHT - itemHeight - 4,
-            "child 6 is at " + Describe(place) + ", not (380, 170) 130x200");
+    Require(place.left == LIST_PLACE.left && place.top == LIST_PLACE.top &&
+                place.right == LIST_PLACE.right && shortfall >= 0 && shortfall < itemHeight + 4,
+            "child 6 is at " + Describe(place) + ", not " + Describe(LIST_PLACE));
     RECT client{};
     GetClientRect(main, &client);
     // The status bar hugs the client bottom with a 2-pixel margin: a 544x421 client area gives
     // RECT{2, 401, 542, 419}.
-    RequireChild(main, 7, "StatusWnd",
-                 RECT{2, client.bottom - 20, 2 + client.right - 4, client.bottom - 2});
+    RequireChild(main, {7, "StatusWnd", RectAt(2, client.bottom - 20, client.right - 4, 18)});
 }
 
 // A stricter cut than full black, so antialiased edges of text still count while mid-grey
